The refusal checks for heads with more passes than rows barely say how a head is refused. They should pin the logged failure and the unswitched feather settings. Hard-edged and smooth-3 heads with zero or negative rows should also be confirmed as refused.

For hard edges, MorePassesThanRowsAreRefused checks only that isDone is false. For the two feathered types it also checks that exactly one record arrives, but not which one. A hard head that is refused without any record, or that has already been switched to feathering when it fails, would still pass. The same holds for a smooth-3 head that logs under the wrong scope. The row counts in this test also start at 1, so it says nothing about a head that has no rows. CMaskData_Base documents that the hard and smooth-3 set-ups return false with one log record when the step comes out as zero or less, and a row count of zero or below leads to exactly that.

I compare whole SSetUp values against Refused, because that helper already states the unit, the scope and the unchanged featherMode and featherNozzleType. This keeps both existing feathered checks, since equality requires isDone to be false and the record list to hold one entry. For hard edges I can also state the layout: the step is 0, and the mask height and lead blank stay UNTOUCHED. For the feathered types I pass setUp.layout back in, so the layout is not compared there, and I use LINE_ANY because the scope is what matters.

Take 544 rows in MOST passes with hard edges. The integer share of one pass is 0, so the head is refused. Today the test accepts any result whose isDone is false. With the full comparison it also demands one failure at line 237 under SCOPE_FEATHER_NONE, and a mode that has not been switched. With -544 rows in 4 passes, the hard step works out at -136, which exercises the "or less" half of the documented condition. Zero rows exercise the other half.

The new cases for heads without rows cover hard edges and smooth-3, where the documented condition settles the outcome. I leave their layout uncompared, because the contract promises a refusal and a record, not a particular negative step. The pass counts 1 and 4 keep the division valid, and with -1 rows they give a hard step of -1 and 0 respectively. Only expectations change, so nothing outside the tests has to follow.

@@ -132,6 +132,20 @@
     });
 }
 
+TEST(NozzleLayout, HeadsWithoutRowsAreRefused)
+{
+    for (const int rows : {0, -1, -544}) {
+        for (const int passes : {1, 4}) {
+            const SMaskParam hard = Head_Hard(rows, passes, 1, 1);
+            const SSetUp setUpHard = SetUp_Of(hard);
+            EXPECT_EQ(setUpHard, Refused(hard, setUpHard.layout, SCOPE_FEATHER_NONE, 237)) << hard;
+            const SMaskParam smooth3 = Head_Feathered(SMOOTH_3, rows, passes, 1, 1, 50.0F);
+            const SSetUp setUp3 = SetUp_Of(smooth3);
+            EXPECT_EQ(setUp3, Refused(smooth3, setUp3.layout, SCOPE_SMOOTH_3, LINE_ANY)) << smooth3;
+        }
+    }
+}
+
 TEST(NozzleLayout, UnknownModesAndTypesSetNothing)
 {
     for (const int value :
@@ -154,10 +168,13 @@
     for (const auto& [rows, passes] :
          {std::pair(1, 2), std::pair(4, 5), std::pair(544, MOST), std::pair(MOST - 1, MOST)}) {
         for (const int type : {SMOOTH_2, SMOOTH_3}) {
-            const SSetUp setUp = SetUp_Of(Head_Feathered(type, rows, passes, 1, 1, 50.0F));
-            EXPECT_FALSE(setUp.isDone);
-            EXPECT_EQ(setUp.records.size(), 1U);
+            const SMaskParam param = Head_Feathered(type, rows, passes, 1, 1, 50.0F);
+            const SSetUp setUp = SetUp_Of(param);
+            const char* scope = type == SMOOTH_2 ? SCOPE_SMOOTH_2 : SCOPE_SMOOTH_3;
+            EXPECT_EQ(setUp, Refused(param, setUp.layout, scope, LINE_ANY)) << param;
         }
-        EXPECT_FALSE(SetUp_Of(Head_Hard(rows, passes, 1, 1)).isDone);
+        const SMaskParam hard = Head_Hard(rows, passes, 1, 1);
+        const SLayout noStep = Layout_Hard(0, UNTOUCHED, UNTOUCHED);
+        EXPECT_EQ(SetUp_Of(hard), Refused(hard, noStep, SCOPE_FEATHER_NONE, 237)) << hard;
     }
 }
